The about box and splash tests leave several promised behaviours unchecked. The box is opened only from a menu with its own box class and dismissed only through its modal result, so the standard box and closing the window go untested. The splash test is named for a half-second repaint but checks just the timer's settings, its closing check looks only at the global variable, and the status line has no test at all. Please cover these cases, including that the closed splash is really freed, because users see these windows at every start and from the help menu.

The about box test that goes through the menu covers one route. A `MainWindow` class puts `TfrmAbout` into `AboutFormClass`, the trigger opens it, and a zero timer sets `mrOk` from inside the modal loop. The menu falls back on `TClsAboutForm` when a program sets nothing, and no check here opens the box that way. Closing the window instead of setting a result is a second route a user can take, and it is not exercised either.

The splash test has a different weakness: its name promises more than it checks. It says the picture is repainted every half second, but the checks stop at `Timer->isActive()` and an `interval()` of 500. A timer that runs with that interval and is connected to nothing satisfies both.

The end of that test has a similar hole. After `OrvCloseSplash` it compares `OrvSplashForm` with null. A close routine that only cleared the variable and left the window alive would pass, although the routine is documented to free the window as well.

Finally, `TClsSplash` has `SetStatus` and a label `lblStatus`, a line above the period's text that an empty status hides. The present splash test looks at `CmImage1`, `lblPeriodo` and `Timer` only, so the status line can break without any check in it failing.

For the about box I move the timer and the trigger into a helper, `openAboutBox`, which takes the menu and the action that dismisses the box, and returns the caption that was modal. The ordering matters here, because the trigger does not return while the box is open and the timer must therefore be queued first. Copying that block into a second test would duplicate the one delicate part, so a helper is the better choice. It keeps the cast to `TClsForm` rather than narrowing it to `TClsAboutForm`: if the menu ever opened some other form, a narrower cast would return without dismissing it and the run would hang, whereas now the caption comparison fails instead.

The existing test keeps its two checks and its `mrOk` dismissal. The new menu test uses the plain menu window, dismisses the box with `close()`, and does so twice. The expected caption is "About", the same text that a directly created `TClsAboutForm` has. The second pass shows that closing one box does not prevent the next, and after each pass the menu must own no about form.

The menu route does not reveal the modal answer, since the trigger returns nothing. I considered reading `ModalResult()` straight after `close()` inside the timer, but that would depend on the moment the form stores it, and the form only promises what `ShowModal` answers. So a separate test creates the box itself, closes it from the timer and expects `ShowModal` to return `mrCancel`, with the box hidden and no longer modal. The menu stays open behind it, which also keeps the box from being the last visible window when it closes.

For the repaint I need to see real paint events. A small event filter, `PaintWatch`, sets a flag when a watched object receives `QEvent::Paint`. I install it on both the splash and `CmImage1`, because the picture covers the whole window and I do not want the test to depend on which of the two the timer handler repaints. One paint is not enough evidence, since a late paint from showing the window could supply it. The test therefore clears the flag and waits, twice. The second paint probably has no source but the timer. Each wait has a limit of 5000 ms against an interval of 500 ms, which leaves room for a slow machine, and a good run needs about a second.

Take a splash whose timer ticks every 500 ms but whose handler does nothing. Under the present lines `isActive()` is true and `interval()` is 500, so the test passes. Under the new lines at least the second wait runs to its 5000 ms limit, `qWaitFor` returns false and the expectation fails. With a working handler the flag is set on the next tick in each round, and both expectations hold.

For the freeing I keep a `QPointer` to the splash from the moment it is known to exist. After `OrvCloseSplash` the test delivers pending `DeferredDelete` events and then expects the pointer to be null. The delivery is needed because the close routine may delete the window directly or through `deleteLater`, and both are correct. Without it the check would demand an immediate delete that nobody promises. A routine that only empties the variable gives null for `OrvSplashForm` but leaves the `QPointer` set, so the new check catches it.

The status test shows a splash and sets "Conectando ao banco de dados". The label must then be visible, carry exactly that caption, and have a smaller `y()` than `lblPeriodo`. I compare the two positions and do not fix a pixel, because only the order of the lines is documented. A null string must then hide the label, and a later text, "Abrindo o programa", must bring it back, since a start has more than one step. I do not check whether the label is hidden before the first call, because the class comment does not say so clearly enough to rest a test on it.

Nothing outside the tests changes, and every existing check stays as it is. The new code needs `QEvent`, `QPointer` and `std::function`, so I include their headers directly even though some of them already arrive through others. The opening comment of the file also grows a little, so that it names the opening, closing, repainting and status line that the tests now cover. What remains to be confirmed is that paint events arrive on the platform plugin the tests run with. I expect so, because the splash is a normal visible window there.

@@ -1,4 +1,5 @@
-// The about box (version, system, memory) and the splash window.
+// The about box (version, system, memory, how it is opened and closed) and the splash window
+// (its looks, its repaints, its status line, its end).
 #include "CmLib/core/data/CmTimer.h"
 #include "CmLib/core/framework/IOrvSystem.h"
 #include "CmLib/core/framework/OrvSystemSingleton.h"
@@ -10,10 +11,14 @@
 #include "CmLib/ui/menu/ClsSplash.h"
 #include "tests/CmLib/ui/menu/MenuFixture.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,40 @@
     return digits + QStringLiteral(" KB");
 }
 
+// Chooses the menu's about command, dismisses the box it opens and answers the box's caption.
+QString openAboutBox(TClsMenuForm &menu, const std::function<void(TClsForm &about)> &dismiss)
+{
+    QString shown;
+    // Queued before the trigger, because the trigger does not return while the box is open; the
+    // timer fires inside the box's modal loop. If no form is modal by then, the text stays empty
+    // and the caller's comparison fails.
+    QTimer::singleShot(0, &menu, [&shown, &dismiss] {
+        auto *about = qobject_cast<TClsForm *>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        shown = about->Caption();
+        // Ends the modal loop, and with it the trigger call.
+        dismiss(*about);
+    });
+    menu.About1->trigger();
+    return shown;
+}
+
+// Notes that one of the objects it filters was painted.
+class PaintWatch : public QObject
+{
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TEST_F(AboutAndSplashTest, TheAboutBoxShowsVersionSystemAndMemory)
@@ -83,21 +122,30 @@
         }
     };
     const auto menu = showMenu<MainWindow>();
-    QString shown;
-    // Queued before the trigger, because the trigger does not return while the box is open; the
-    // timer fires inside the box's modal loop. If no form is modal by then, the text stays empty
-    // and the comparison below fails.
-    QTimer::singleShot(0, menu.get(), [&shown] {
-        auto *about = qobject_cast<TClsForm *>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        shown = about->Caption();
-        // Ends the modal loop, and with it the trigger call.
-        about->SetModalResult(mrOk);
-    });
-    menu->About1->trigger();
+    const QString shown = openAboutBox(*menu, [](TClsForm &about) { about.SetModalResult(mrOk); });
     EXPECT_EQ(shown, QStringLiteral("Sobre o programa"));
     EXPECT_TRUE(menu->findChildren<TClsAboutForm *>().isEmpty());
+}
+
+TEST_F(AboutAndSplashTest, AMenuWithoutABoxOfItsOwnShowsTheStandardOneEachTime)
+{
+    const auto menu = showMenu();
+    // Twice, so that a box closed by its window leaves the command ready for the next one.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(openAboutBox(*menu, [](TClsForm &about) { about.close(); }), QStringLiteral("About"));
+        EXPECT_TRUE(menu->findChildren<TClsAboutForm *>().isEmpty());
+    }
+}
+
+TEST_F(AboutAndSplashTest, ClosingTheAboutBoxAnswersCancel)
+{
+    // The menu stays open behind the box, as in a program.
+    const auto menu = showMenu();
+    const std::unique_ptr<TClsAboutForm> about(TClsForm::Create<TClsAboutForm>(menu.get()));
+    QTimer::singleShot(0, about.get(), [&about] { about->close(); });
+    EXPECT_EQ(about->ShowModal(), mrCancel);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(about->IsModal());
 }
 
 TEST_F(AboutAndSplashTest, TheSplashIsABorderlessPictureInTheMiddleRepaintedEveryHalfSecond)
@@ -108,6 +156,8 @@
     OrvShowSplash<TClsSplash>(OrvSplashForm);
     auto *splash = qobject_cast<TClsSplash *>(OrvSplashForm);
     ASSERT_NE(splash, nullptr);
+    // Turns null when the window is freed, whatever becomes of the global variable.
+    const QPointer<QWidget> alive(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash->size(), QSize(450, 310));
@@ -118,6 +168,37 @@
     EXPECT_EQ(splash->lblPeriodo->pos(), QPoint(8, 295));
     EXPECT_TRUE(splash->Timer->isActive());
     EXPECT_EQ(splash->Timer->interval(), 500);
+    // The picture covers the window, so a paint of either counts. Two rounds, because the first
+    // paint may still come from showing the window.
+    PaintWatch watch;
+    splash->installEventFilter(&watch);
+    splash->CmImage1->installEventFilter(&watch);
+    for (int round = 0; round < 2; ++round) {
+        watch.painted = false;
+        EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.painted; }, 5000));
+    }
     OrvCloseSplash(OrvSplashForm);
     EXPECT_EQ(OrvSplashForm, nullptr);
-}
+    // The window may be freed at once or by a deferred delete; both are done after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(AboutAndSplashTest, TheSplashSaysAboveThePeriodWhatTheStartIsDoing)
+{
+    ASSERT_EQ(OrvSplashForm, nullptr);
+    OrvShowSplash<TClsSplash>(OrvSplashForm);
+    auto *splash = qobject_cast<TClsSplash *>(OrvSplashForm);
+    ASSERT_NE(splash, nullptr);
+    splash->SetStatus(QStringLiteral("Conectando ao banco de dados"));
+    EXPECT_TRUE(splash->lblStatus->isVisible());
+    EXPECT_EQ(splash->lblStatus->Caption(), QStringLiteral("Conectando ao banco de dados"));
+    EXPECT_LT(splash->lblStatus->y(), splash->lblPeriodo->y());
+    // No status hides the line, and the next one brings it back.
+    splash->SetStatus(QString());
+    EXPECT_FALSE(splash->lblStatus->isVisible());
+    splash->SetStatus(QStringLiteral("Abrindo o programa"));
+    EXPECT_TRUE(splash->lblStatus->isVisible());
+    EXPECT_EQ(splash->lblStatus->Caption(), QStringLiteral("Abrindo o programa"));
+    OrvCloseSplash(OrvSplashForm);
+}
